When a tag's number pattern holds more than one fixed-point conversion, such as "%.0f-%.0f", FormatTagValue fills only the first one and the remaining conversions reach the user as raw pattern text. A tag that stores a range as several components therefore cannot be shown through a number pattern. Let such a pattern take its numbers from successive components, in stored order, as far as the value has them. Patterns with a single conversion must give the same text as today, and so must values with fewer than two whole components.

FormatTagValue treats any non-empty pattern without "%s" as a number pattern. It asks TagValueAsNumber for one double and hands FormatNumberPattern a span of length one. FormatNumberPattern is documented to fill each conversion with the next number and to copy a conversion as it stands once no number is left. The formatter can therefore already take several numbers, and the limit lies entirely in the one-element span.

Take a RATIONAL value holding 18/1 and 55/1 with the pattern "%.0f-%.0f". Today the only number passed is 18, so the text is "18-%.0f". The second component is in the raw bytes, but it never reaches the pattern. With the new code, PatternNumbers returns 18 and 55 and the text is "18-55".

Integers need more care, because TagValueAsNumber reads an integer value over all its bytes as one number. Two big-endian SHORTs, 18 and 55, are the bytes 00 12 00 37, and today they give 1179703 for the first conversion, so the same pattern yields "1179703-%.0f". Appending the second component behind that first number would still be wrong. Once a pattern spreads over components, the first conversion has to receive the first component alone, and the result is then "18-55" here as well.

On the other hand, I cannot simply switch every number pattern to reading by component. With a single conversion, the whole-value reading of an integer is documented behaviour of TagValueAsNumber, and text shown today depends on it. PatternNumbers therefore takes the smaller of the conversion count and the component count, and below two it returns exactly the one number that is passed now. That also covers an empty value, a value cut short of one component, and a pattern without any conversion.

This is why the conversions have to be counted at all. Passing the numbers of all components and letting FormatNumberPattern use what it needs would be shorter, but it could not tell a lone "%5.2f" from a range pattern. It would also build a list for a value with thousands of components only to use one or two of them. With the count known, a vector of several numbers is never longer than the number of conversions.

CountNumberConversions accepts the forms that FormatNumberPattern documents: a percent sign, optional digits, an optional point with optional digits, then "f". It steps over "%%" as a pair, so "%%f" counts as no conversion. For any other sequence it resumes the search at the character that did not fit, so a percent sign directly after a broken sequence is still examined. Whether FormatNumberPattern accepts further forms, such as flags, still has to be checked. If it does, a pattern using them would be undercounted, and at worst a conversion would stay unfilled as it does today.

For the number of a single component, I call TagValueAsNumber on that component's slice of the bytes instead of going through IntegerComponent or FractionQuotient. FractionQuotient gives 0 when either half lies outside the signed 32-bit range, whereas number patterns go through TagValueAsNumber today. Using the same function keeps sign handling, zero denominators, NaN and infinities under one rule, whichever conversion a component fills. It also covers FLOAT and DOUBLE, for which the header promises the first float of the bytes it is given.

A mismatch between the two counts needs no special code. If the value has more components than the pattern has conversions, the surplus is not shown, just as components beyond the first are not shown by a number pattern now. If it has fewer, the unfilled conversions are still copied as they stand, which is the documented rule of FormatNumberPattern. One RATIONAL 18/1 with "%.0f-%.0f" therefore remains "18-%.0f". I prefer that to filling in zeros, which would look like stored data.

In FormatTagValue itself, the TTypedValue has to be built before the pattern branch, because both branches now use it. The check for a type without a size stays in front, so such a type still returns "0" whatever the pattern. The branch for "%s" and for an empty pattern keeps its condition and still joins the components. The comments that speak of the first number alone become false, so they change too, including the one at the top of the file. ExifDecoder passes the pattern of its table row and needs no change. Rows with a single conversion give the same text as before.

A test should pin the two RATIONALs and the two SHORTs above, the latter in both byte orders, since little-endian data shows any mistake in slicing. It should also pin that two SHORTs with a lone "%.0f" still give the whole-value number, 1179703 in big-endian order. A pattern such as "%.0f%% %.0f" checks that the escaped percent sign takes no number. A single component with two conversions, a three-component value with two conversions, and a zero denominator in the second fraction, which should read as 0, complete the set.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of TIFF directory values into numbers and text. TypeSize gives each type's
  * component width, ComponentCount slices a TTypedValue into whole components, and TypedInteger
  * reads each one in the value's byte order, sign-extending the signed types. FormatTagValue either
- * feeds the first number to FormatNumberPattern or joins the text of every component with ", " and
+ * feeds the value's numbers to FormatNumberPattern, a component for each conversion when both are
+ * several and else one number, or joins the text of every component with ", " and
  * may wrap it with FormatTextPattern. ParseRationalText and ReadWrittenFractions read such "n/d,
  * n/d" text back into numbers.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "metadata/TextUtil.h"
 #include "tiff/ByteView.h"
@@ -49,6 +51,32 @@
   return type == kTypeFloat || type == kTypeDouble;
 }
 
+// How many fixed-point conversions ("%5.2f", "%.1f", "%f") the pattern has. "%%" and any other "%"
+// sequence take no number.
+std::size_t CountNumberConversions(std::string_view pattern) {
+  const auto skipDigits = [pattern](std::size_t pos) {
+    return std::min(pattern.find_first_not_of("0123456789", pos), pattern.size());
+  };
+  const auto isAt = [pattern](std::size_t pos, char c) {
+    return pos < pattern.size() && pattern[pos] == c;
+  };
+  std::size_t count = 0;
+  std::size_t pos = pattern.find('%');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    if (isAt(pos, '%')) {
+      // Both signs of "%%" are passed, so "%%f" holds no conversion.
+      ++pos;
+    } else {
+      pos = skipDigits(pos);
+      if (isAt(pos, '.')) pos = skipDigits(pos + 1);
+      if (isAt(pos, 'f')) ++count;
+    }
+    pos = pattern.find('%', pos);
+  }
+  return count;
+}
+
 using TDigits = std::array<char, 12>;  // "-2147483648", "4294967295"
 
 // The decimal text of value, written into digits.
@@ -77,6 +105,23 @@
   // A zero denominator yields 0 instead of an infinity or NaN, so 3/0 reads as 0.
   if (denominator == 0) return 0;
   return numerator / denominator;
+}
+
+// The numbers for the conversions of pattern: one component each when there are several of both,
+// otherwise the one number of the whole value.
+std::vector<double> PatternNumbers(const TTypedValue& value, std::string_view pattern) {
+  const std::size_t count = std::min(CountNumberConversions(pattern), ComponentCount(value));
+  // A lone conversion keeps the reading of an integer over all bytes: the big-endian shorts 18 and
+  // 55 give 1179703, not 18.
+  if (count < 2) return {TagValueAsNumber(value.Bytes, value.Type, value.BigEndian)};
+  const auto size = static_cast<std::size_t>(TypeSize(value.Type));
+  std::vector<double> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(
+        TagValueAsNumber(value.Bytes.substr(i * size, size), value.Type, value.BigEndian));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -159,15 +204,14 @@
                            const RegionalSettings& regional) {
   // An unknown type gives "0" whatever the pattern.
   if (TypeSize(type) == 0) return "0";
-  // A number pattern shows the first number alone: the components are not written out.
-  if (!pattern.empty() && pattern.find("%s") == std::string_view::npos) {
-    const double number = TagValueAsNumber(raw, type, bigEndian);
-    // Only the first component counts: a rational 7/2 with pattern "%.1f" becomes "3.5", with the
-    // regional separator in place of the point.
-    return FormatNumberPattern(pattern, std::span(&number, 1), regional);
-  }
   const TTypedValue value{
       .Type = static_cast<uint16_t>(type), .BigEndian = bigEndian, .Bytes = raw};
+  // A number pattern shows the numbers it has conversions for: the components are not joined.
+  if (!pattern.empty() && pattern.find("%s") == std::string_view::npos) {
+    // A rational 7/2 with pattern "%.1f" becomes "3.5", with the regional separator in place of the
+    // point; the rationals 18/1 and 55/1 with "%.0f-%.0f" become "18-55".
+    return FormatNumberPattern(pattern, PatternNumbers(value, pattern), regional);
+  }
   const std::size_t count = ComponentCount(value);
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
